The command line tests say nothing about the batch verbs. A verb's name is the one other word that is not taken as a file to open, yet nothing here notices if a verb drops out of the program's help, or if its name opens a file instead. Please cover the seven verbs: the help lists each with its summary, each verb prints its own help even beside a file of the same name, and that file still opens as ./NAME. Near misses, such as a name in capitals, must not count as verbs.

The tests around the first argument deal with two kinds of word. `--help` and `--version` are options of the program, and names such as `-v`, `--helpx` and `./--help` are files to open. The program has a third kind, the batch verbs: `info`, `stats`, `edit`, `fcf2hkl`, `quality`, `merge` and `twin`. The test named `EveryOtherFirstArgumentIsTheFileToOpen` passes over them, so its name claims more than is true of the program.

The help has a similar gap. The loop over `needed` looks for the usage line, the format `(3I4,2F8.2,I4)`, `LIST 8` and a few other fragments. None of them is a verb, although the text under test comes from `help_text(verb_help_lines())`. If `verb_help_lines()` lost its `twin` line, every fragment in that loop would probably still be found. With the new check, `help_lists` returns false for `twin` and the failure prints that name.

Searching for the bare name would be too weak. `merge` is an ordinary word that can turn up anywhere in a help text, and so is `edit`. I therefore look for a single line that holds the name and, after it, the opening words of the summary. In a line that reads `merge`, some blanks and then `merge equivalents and equivalent overlap groups`, the first match is the name, and the search for `merge equivalents` starts behind it. A line holding only the summary does not pass, because nothing follows the first match that would satisfy the second search.

I keep the names and the opening words in a small table in the test. The verbs are also declared in a macro list that could be included here once more, and that would pick up new verbs by itself. However, an expectation generated from the same list as the program cannot notice a verb that disappears from it, because both sides would shrink together. The cost is that a new verb needs a row here before these tests cover it. Quoting only the start of each summary leaves its later words free to change.

The main new test runs the real binary, since the choice between verb and file is made from the program's arguments. For each verb it first writes a file with the verb's own name into the working directory. That is the case where the two readings compete: with a file called `info` present, `info --help` must still reach the verb. The documented rule is that the exact word is the verb and a file of that name is opened as `./NAME`.

For the verb's help I expect status 0, nothing on standard error, and `--help` somewhere in the output. I also require that the text differs from the program's own help, since otherwise a program that ignored the verb and answered the later `--help` would pass. Verbs have no screens, so `clear_marker` must not appear either. I leave the layout of that help alone, because the command line library formats it and its wording is not what this test is about.

The second half of the same test opens the file through the menu. With `info` as the name, the argument is `./info` and the answers are `E` and `y`, just as for `./--help`. The program must end with status 0 and show ` Dataset: ./info`. I search without a blank after the name, because what the menu puts behind the name does not matter here. Together the two halves show that the name is reserved but a file carrying it stays reachable.

Near misses go to `is_verb_name` directly. For `info` the words are `INFO`, `./info`, `infos` and `inf`, and all four must give false while `info` gives true. If someone made the comparison ignore case, `INFO` would become a verb, and a file of that name could no longer be opened by its plain name. The present tests would not notice that; the new one fails and prints the word.

I do not run the binary on those near misses. The program has a function that guesses which verb a misspelt word means, so the message for a missing file called `inf` may well carry a hint, and its exact wording would still have to be checked. The function's own contract, that only the exact words are verbs, is enough for this purpose. The empty word gets one check as well, because it is the shortest input that could slip through a careless prefix comparison.

Everything uses helpers the tests already have, so no new include is needed. Each verb gets a fresh `Temp_dir`, which keeps one verb's file out of another verb's run. I build the path as `std::string("./") + verb.name`, the same form as the existing `std::string("dravelkorn: ") + name`. The comment at the top should mention verbs, and the file-name test needs a short remark saying that they are handled separately. No existing check changes.

@@ -1,5 +1,5 @@
-// --help, --version and the first argument as a file name; the manual page renders without
-// warnings; cmake --install puts the program and the manual page in their places.
+// --help, --version and the first argument as a file name or a batch verb; the manual page
+// renders without warnings; cmake --install puts the program and the manual page in their places.
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -19,6 +19,32 @@
 const std::filesystem::path man_page = source_dir / "man" / "dravelkorn.1";
 // What --version prints; the version is the project's, from CMake.
 const std::string version_line = "dravelkorn " DRAVELKORN_VERSION "\n";
+
+// The batch verbs, each with the first words of its summary in --help. Written out here, so that
+// a verb lost from the program's own list is noticed.
+struct Verb_line {
+  std::string name;
+  std::string summary;
+};
+const Verb_line verbs[] = {
+    {"info", "what the file holds"},
+    {"stats", "the statistics of command T"},
+    {"edit", "point group, delete, rename"},
+    {"fcf2hkl", "convert an FCF file"},
+    {"quality", "merging figures per resolution shell"},
+    {"merge", "merge equivalents"},
+    {"twin", "twin laws and starting twin fractions"},
+};
+
+// Whether one line of the help holds the verb's name and, after it, the summary.
+bool help_lists(const std::string& help, const Verb_line& verb) {
+  const std::vector<std::string> lines = split_lines(help);
+  return std::any_of(lines.begin(), lines.end(), [&verb](const std::string& line) {
+    const auto name = line.find(verb.name);
+    return name != std::string::npos &&
+           line.find(verb.summary, name + verb.name.size()) != std::string::npos;
+  });
+}
 
 // A path in single quotes for the shell (appended piecewise: GCC 12 warns wrongly about
 // "'" + std::string).
@@ -73,8 +99,10 @@
                              "standard input", "  C  ", "  E  "}) {
     EXPECT_NE(help.find(needed), std::string::npos) << needed;
   }
-}
-
+  for (const Verb_line& verb : verbs) EXPECT_TRUE(help_lists(help, verb)) << verb.name;
+}
+
+// Other than the options above and the names of the batch verbs, which the next tests take.
 TEST(CommandLine, EveryOtherFirstArgumentIsTheFileToOpen) {
   Temp_dir dir;
   for (const char* name : {"-v", "--helpx", "-help", "--version2"}) {
@@ -87,6 +115,38 @@
   const Run_result run = run_binary({"./--help"}, "E\ny\n", dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(" Dataset: ./--help "), std::string::npos);
+}
+
+// A verb's name is the verb even beside a file of that name, which opens as ./NAME.
+TEST(CommandLine, AVerbsNameIsTheVerbAndItsFileOpensByPath) {
+  const std::string program_help = help_text(verb_help_lines());
+  for (const Verb_line& verb : verbs) {
+    SCOPED_TRACE(verb.name);
+    Temp_dir dir;
+    dir.write(verb.name, "   1   2   3  100.00   10.00   1\n");
+    const Run_result help = run_binary({verb.name, "--help"}, "", dir.path());
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out.find("--help"), std::string::npos) << help.out;
+    EXPECT_NE(help.out, program_help);
+    EXPECT_EQ(help.out.find(clear_marker), std::string::npos);
+
+    const std::string path = std::string("./") + verb.name;
+    const Run_result menu = run_binary({path}, "E\ny\n", dir.path());
+    EXPECT_EQ(menu.status, 0) << menu.err;
+    EXPECT_NE(menu.out.find(std::string(" Dataset: ") + path), std::string::npos);
+  }
+}
+
+TEST(CommandLine, OnlyTheExactWordIsAVerb) {
+  for (const Verb_line& verb : verbs) {
+    EXPECT_TRUE(is_verb_name(verb.name)) << verb.name;
+    for (const std::string& word : {to_upper(verb.name), std::string("./") + verb.name,
+                                    verb.name + "s", verb.name.substr(0, verb.name.size() - 1)}) {
+      EXPECT_FALSE(is_verb_name(word)) << word;
+    }
+  }
+  EXPECT_FALSE(is_verb_name(""));
 }
 
 // A device as the input file is refused at start; a pipe, as a shell's <(...) gives it, reads.
